The background thread that copies the write-ahead log back into the database file works only when a commit asks for it. If a long read holds pages back and no further commit comes, those pages stay in the log after the read has ended. While that read lasts, every further commit past the threshold wakes the thread for nothing.

The remainder should be copied soon after the reads that held it back have ended, without another commit and without repeated attempts meanwhile. Attempts that fail for another reason should be retried at growing intervals. If the thread cannot be started, the writer should checkpoint itself.

The checkpointer has a single trigger. `request()` sets `pending_` and wakes the thread, and `run()` waits for `pending_ || stopped_`, clears the flag and makes one passive checkpoint. `request()` is asked for by commits once the log holds 1000 pages. Nothing else ever sets `pending_`, so the thread has no other reason to look at the log.

A passive checkpoint often does only part of the work. It cannot go past the snapshot of the oldest read still open, and it returns `SQLITE_OK` all the same. `run()` passes two null pointers where SQLite would report the pages in the log and the pages copied, and it ignores the return code too. A partial copy, a full copy and a failure therefore look the same, and the class comment relies on "a later request" for the rest.

Suppose a read takes slot 0 when the log holds 900 pages, and the writer then commits until the log holds 1200 and goes quiet. The checkpoint asked for at about 1000 pages stops at 900. Each further commit asks again, and each of those passes also stops at 900. When the read ends, 300 pages are left and the thread sleeps on. The next commit, whenever it comes, is appended after page 1200, because a log that is not fully copied cannot start over.

With the new code the first pass reports, say, 1000 pages in the log and 900 copied, so `copy_log` answers `Pass::part`. `plan_next` then stores the reads going on at that moment in `held_by_`, here slot 0. The later commits only set `pending_`, and `wait_for_turn` stays asleep because `held_by_` is not empty. When the read ends, `read_ended(0)` clears the last bit and wakes the thread. That pass finds 1200 of 1200 copied, and the next write can use the log from its start.

The obvious alternative is a timer that tries again every so often while pages are left. It would need no word from the pool, but it either polls through a long read for nothing or reacts late when the read ends. The pool knows exactly when a read begins and ends, because a `Lease` covers it, so I prefer that event. A timer stays only for the cases that the pool cannot explain.

The other alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_RESTART`. That mode takes the write lock, so a writer could find the database busy in the middle of its work, which is what this class exists to prevent. I keep `SQLITE_CHECKPOINT_PASSIVE` and change only when it runs.

I wait for all the reads in `held_by_`, not just the first to end. A newer read that is still running keeps the log from starting over anyway, so a pass between the two ends would gain little. The price is that some pages that could be copied after the oldest read ends wait for the others. Reads that begin after the pass are not in `held_by_`, so a steady stream of new reads cannot postpone the next attempt for ever.

The order of the calls matters at both ends of a lease. `read_began` runs when the slot is taken, before the read has a snapshot, so the set never misses a read that holds pages. `read_ended` runs before `busy` becomes false, because otherwise another thread could take the slot and its bit would be cleared by the end of the earlier read. `read_began` takes the checkpointer's mutex inside `pool_mutex`. The checkpointer never takes `pool_mutex`, so the two cannot deadlock.

A read can also end while a pass is running. The pass may have stopped because of it, yet `reading_` no longer holds it afterwards. If other reads are going on, the thread waits for those. If none are, `held_by_` is empty and no event would come, so `pause_` takes over: 250 ms first, doubled on each further attempt that falls short, up to 60 seconds. The same path covers a connection outside the pool that sits on an old snapshot.

Failures use that pause as well. With a full disk, `sqlite3_wal_checkpoint_v2` returns an error and the present loop goes back to sleep until the next commit. The new one answers `Pass::failed` and tries again after 250 ms, then 500 ms, then 1 second. A commit that arrives during a pause still starts a pass at once, as it does now, and a complete pass sets the pause back to zero. An idle application with a fully copied log has no timer running.

The first read in `run()` deserves the same care. Its comment says that a checkpoint does nothing until the connection has found the log, yet the result of that `SELECT` is ignored and it runs only once. If it fails, every later pass does nothing while `request()` goes on answering true. I make the read part of `copy_log` and repeat it until a checkpoint reports a page count. SQLite leaves the count at -1 when there is no log to look at, so that value counts as a failed pass.

One more gap lies in `request()`. The `std::thread` constructor throws when the system has no thread to give, and the exception would pass through SQLite, which calls us from its commit hook. `start()` catches it and `request()` answers false, which already means that the caller checkpoints itself. I do not set `failed_` there, so the next commit may try the thread again. A connection that does not open still sets `failed_` for good, as before.

In `reader()` the two places that hand out a connection have to do the same three things, so a local `take` marks the slot busy, tells the checkpointer and builds the lease. The search for a free slot, the limit, the fallback to the writer and the wait keep their order. An in-memory database never gets that far, since it answers with the writer first. The checks for a null `checkpointer` are cheap and keep the pool independent of how the connections were built.

A test should hold a read, commit until the log is well past 1000 pages, let the read go and commit nothing more. It can then copy the database file without its log and look for the last row in the copy, with a bounded wait because the thread works on its own time. A second case should hold two reads and end them one after the other, and a third should close the store while a read has just left pages behind, to show that `stop()` ends a wait or a pause promptly. None of them should run a checkpoint of its own, because that would copy the very pages the test is about.

@@ -12,6 +12,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <thread>
 
 namespace zel::storage {
@@ -96,6 +99,11 @@
 // Write-ahead log pages after which a commit asks for a checkpoint (SQLite's own default).
 constexpr int CHECKPOINT_PAGES = 1000;
 
+// The pauses before a checkpoint is tried again when no read of the pool explains what the
+// last one left: the first pause, and the longest one that they double up to.
+constexpr std::chrono::milliseconds FIRST_PAUSE{250};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{60'000};
+
 } // namespace
 
 sqlite3* open_as_reader(const std::filesystem::path& file) {
@@ -122,8 +130,12 @@
 // its own. SQLite would otherwise do it inside the commit that crosses the threshold, and
 // while reads keep old snapshots open the log cannot start over, so that every later commit
 // tries again: the writer then copies pages and waits for the disk twice in the middle of a
-// recording's inserts. A passive checkpoint never waits for readers or the writer; what it
-// cannot copy yet is copied on a later request.
+// recording's inserts. A passive checkpoint never waits for readers or the writer; it stops
+// at the pages that a read on an old snapshot holds back. The pool therefore says when its
+// reads begin and end: the thread leaves the log alone while the reads that were going on
+// at such a checkpoint last, and copies the rest once the last of them has ended, without
+// a further commit. What stays behind for another reason (a connection outside the pool, a
+// full disk, another checkpoint under way) is tried again after a pause.
 class Database::Connections::Checkpointer {
 public:
     explicit Checkpointer(fs::path file) : file_(std::move(file)) {}
@@ -132,16 +144,36 @@
     ~Checkpointer() { stop(); }
 
     // Asks for a checkpoint without waiting for it; false when this thread cannot do it
-    // (stopped, or its connection did not open), and the caller checkpoints itself.
+    // (stopped, not to be started, or its connection did not open), and the caller
+    // checkpoints itself. While reads hold the log back the request waits for their end.
     bool request() {
         {
             std::lock_guard lock(mutex_);
-            if (stopped_ || failed_) return false;
+            if (stopped_ || failed_ || !start()) return false;
             pending_ = true;
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         }
         wake_.notify_one();
         return true;
+    }
+
+    // A read begins on the pool's connection `slot`: called before it has its snapshot.
+    void read_began(std::size_t slot) {
+        std::lock_guard lock(mutex_);
+        reading_.set(slot);
+    }
+
+    // The read on `slot` has given its snapshot back: called before the slot is free again.
+    // The last of the reads that held a checkpoint back makes the next one due.
+    void read_ended(std::size_t slot) {
+        {
+            std::lock_guard lock(mutex_);
+            reading_.reset(slot);
+            if (!held_by_.test(slot)) return;
+            held_by_.reset(slot);
+            if (held_by_.any()) return;
+            pending_ = true;
+        }
+        wake_.notify_one();
     }
 
     // Called by SQLite after each commit of the writer with the pages the log holds.
@@ -162,27 +194,86 @@
     }
 
 private:
+    // What one checkpoint did with the log.
+    enum class Pass {
+        whole,  // every page it held is in the database file
+        part,   // a read on an older snapshot holds pages back
+        failed, // SQLite could not do it now, or the connection has not found the log yet
+    };
+
+    // Starts the thread with the first request (under `mutex_`). It must not throw: SQLite
+    // is the caller's caller. After a failure the next request tries again.
+    bool start() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
     void run() {
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            sqlite3_close_v2(db);
-            std::lock_guard lock(mutex_);
+        sqlite3* db = open_connection();
+        std::unique_lock lock(mutex_);
+        if (db == nullptr) {
             failed_ = true;
             return;
         }
-        // A connection finds the log with its first read; until then a checkpoint does nothing.
-        sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [this] { return pending_ || stopped_; });
-            if (stopped_) break;
+        bool log_found = false;
+        while (wait_for_turn(lock)) {
             pending_ = false;
             lock.unlock();
-            sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const Pass pass = copy_log(db, log_found);
             lock.lock();
+            plan_next(pass);
         }
         lock.unlock();
         sqlite3_close_v2(db);
+    }
+
+    sqlite3* open_connection() const {
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
+            return db;
+        sqlite3_close_v2(db);
+        return nullptr;
+    }
+
+    // Waits, with `mutex_` held by `lock`, until a checkpoint is due: one was asked for and
+    // no read holds the log back, or the pause has run out. False when the thread must end.
+    bool wait_for_turn(std::unique_lock<std::mutex>& lock) {
+        const auto due = [this] { return stopped_ || (pending_ && held_by_.none()); };
+        if (pause_ == std::chrono::milliseconds::zero()) {
+            wake_.wait(lock, due);
+        } else {
+            wake_.wait_for(lock, pause_, due);
+        }
+        return !stopped_;
+    }
+
+    // One passive checkpoint, without `mutex_`.
+    static Pass copy_log(sqlite3* db, bool& log_found) {
+        // A connection finds the log with its first read; until then a checkpoint does nothing.
+        if (!log_found) sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        int pages = -1; // stays negative when there was no log to look at
+        int copied = -1;
+        const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        if (rc != SQLITE_OK || pages < 0) return Pass::failed;
+        log_found = true;
+        return copied < pages ? Pass::part : Pass::whole;
+    }
+
+    // Decides, under `mutex_`, what the next checkpoint waits for besides a request.
+    void plan_next(Pass pass) {
+        held_by_.reset();
+        if (pass == Pass::part) held_by_ = reading_;
+        if (pass == Pass::whole || held_by_.any()) {
+            pause_ = std::chrono::milliseconds::zero();
+        } else {
+            // No read of the pool will tell when to go on (it may have ended meanwhile).
+            pause_ = std::clamp(pause_ * 2, FIRST_PAUSE, LONGEST_PAUSE);
+        }
     }
 
     fs::path file_;
@@ -191,6 +282,11 @@
     bool pending_ = false;
     bool stopped_ = false;
     bool failed_ = false;
+    // By slot of the reader pool: the reads going on, and those that must end before the
+    // next checkpoint because the last one left pages while they were going on.
+    std::bitset<MAX_READERS> reading_;
+    std::bitset<MAX_READERS> held_by_;
+    std::chrono::milliseconds pause_{0}; // until the next try; 0: only when asked for
     std::thread thread_;
 };
 
@@ -279,9 +375,12 @@
         owner_->writer_mutex.unlock();
         return;
     }
+    const auto slot = static_cast<std::size_t>(slot_);
+    // While the slot is still taken, so that its next read is not mistaken for this one.
+    if (owner_->checkpointer) owner_->checkpointer->read_ended(slot);
     {
         std::lock_guard lock(owner_->pool_mutex);
-        owner_->readers[static_cast<std::size_t>(slot_)].busy = false;
+        owner_->readers[slot].busy = false;
     }
     owner_->pool_ready.notify_one();
 }
@@ -308,19 +407,21 @@
     auto& c = *connections_;
     if (c.file.empty()) return writer(where); // an in-memory database has only its one connection
     note_async_thread(where);
+    // Hands out the free reader `i` (under `pool_mutex`); the checkpointer learns of the read
+    // before it has a snapshot.
+    const auto take = [&c](std::size_t i) {
+        auto& r = c.readers[i];
+        r.busy = true;
+        if (c.checkpointer) c.checkpointer->read_began(i);
+        return Lease(&c, r.conn.get(), static_cast<int>(i));
+    };
     std::unique_lock lock(c.pool_mutex);
     for (;;) {
         for (std::size_t i = 0; i < c.readers.size(); ++i) {
-            if (!c.readers[i].busy) {
-                c.readers[i].busy = true;
-                return Lease(&c, c.readers[i].conn.get(), static_cast<int>(i));
-            }
+            if (!c.readers[i].busy) return take(i);
         }
         if (c.readers.size() < Connections::MAX_READERS) {
-            if (auto* r = c.open_reader()) {
-                r->busy = true;
-                return Lease(&c, r->conn.get(), static_cast<int>(c.readers.size() - 1));
-            }
+            if (c.open_reader() != nullptr) return take(c.readers.size() - 1);
             if (c.readers.empty()) {
                 // No reader could be opened at all: reads share the writer.
                 lock.unlock();
